Whether a note may go into the video pipe is decided separately in each reporting function and again in the pipe path for frames, with two different conditions. A note sent without its condition in a run that has neither a ring nor seeking would land among bare pixels and shift every frame after it. The calls also pass plain zeros for fields that a kind of note does not use. We want the rule for which runs carry which notes stated once and applied to every note, and unused fields recognisable at the call. The notes, their order and all return values must stay as they are.

The video pipe has two formats. In a run with neither a ring nor seeking it holds bare frames, so the reader can only count bytes. With a ring, or in a seekable run, it also carries `FrameNote` records. `writeNote` is the function that puts such a record into the pipe, yet at present it knows nothing about this difference: it fills in `position`, `slot` and `kind` and hands the record to `pipe_.write` whatever the run is.

The protection therefore sits with the callers. `reportFalseRestart` and `endSegment` test `!notes()`, while `beginSegment`, `reportKeyFrame`, `reportIndexed` and `refuse` test `!seekable_`. `writeToPipe` has a third shape, `seekable_ && !writeNote(...)`. Each of these is correct today. The weakness is that the rule exists only as the sum of these conditions, and that forgetting one compiles without complaint.

The cost of forgetting one is high. If a note goes into a pipe of bare frames, the reader takes `sizeof note` bytes of it as pixels, and every following frame starts that many bytes too late. Nothing fails at the point of the mistake, because `pipe_.write` succeeds. The picture is simply wrong from there on. A check that matters this much belongs in the one function that all notes pass through.

There is a second awkwardness in the same calls. The `slot` argument means a ring slot for a frame in the ring, a start's serial for Segment, End and Refused, and nothing for the rest, and only a comment inside `writeNote` says so. A reader of `writeNote(0, serial_, contract::NoteKind::End)` has to look that up to learn that the 0 is an unused position and not the start of the timeline. In `writeNote(position, 0, contract::NoteKind::KeyFrame)` the 0 could just as well be taken for slot 0.

I put the rule into a small file-local function, `carriersOf`, which maps a kind to the runs that carry it. Segment, KeyFrame, Indexed and Refused belong to seekable runs, since they concern starts and where a start can land. Frame, FalseRestart and End belong to every run whose pipe has notes. `writeNote` looks this up first and returns true when the run does not carry the kind, so the callers can drop their own conditions.

Returning true for a note that is not sent is deliberate. The reporting functions already answer true in that case, and false means that the reader has gone. The video thread leaves its work when `beginSegment`, `reportKeyFrame` or `endSegment` gives false, so any other answer would end an ordinary run at its first key frame.

An alternative is to keep the conditions where they are and add an assertion to `writeNote`. That would catch a mistake only in builds with assertions, and it would leave the rule written out in seven places. Another is a separate sending function for each group of kinds, but these would have to be members, and the class declaration would grow for something that only this source file needs. A file-local function beside the existing `writeNote` keeps the signature and the class as they are.

For the unused fields I use two named constants, `kNoPosition` and `kNoNumber`, both 0. They must stay 0, because these values go over the pipe today and the reading side may rely on them. The names only tell someone reading a call that the field has no meaning there. I do not try to make `writeNote` choose the serial itself: `refuse` has to name a start for which no segment has begun, while `serial_` still names the previous one.

Take `reportKeyFrame(120)` in a run with neither a ring nor seeking. Under the present lines `!seekable_` is true, so the function returns true and `writeNote` is not called. Under the new lines `writeNote` is called, `carriersOf` gives `SeekableRuns`, `seekable_` is false, and the result is again true with no byte written. In a seekable run both versions send position 120, slot 0 and kind KeyFrame.

The mixed case, a run with a ring that cannot be sought, is the one where the two conditions differ, so it deserves care. With `serial_` at 0, `endSegment()` sends position 0, slot 0 and kind End both before and after, since `notes()` holds through the ring. `reportIndexed(40)` sends nothing and returns true in both versions, because `seekable_` is false. Using a single condition for all kinds would break this case.

`writeToPipe` needs a closer look, because its present condition is `seekable_` while the central rule for Frame is `notes()`. These agree as long as there is no ring, and frames for a ring have their own function, `writeToRing`. I state that in a comment at the call, so that nobody has to work out why the wider condition is safe. The note still goes out before the frame's bytes, and a failed note still returns false before the frame is written. `beginSegment` also keeps setting `serial_` before anything else, in every run.

The switch in `carriersOf` has a `default` that covers Frame, FalseRestart and End. A kind that is added later and not listed there would be sent in any run with notes, but it could not reach a pipe of bare frames, which is the damaging case. Whoever adds a kind that only makes sense with seeking still has to list it, and the comment on the function is the natural place to notice that.

A test should pin the bytes for the kinds of run that differ: bare, ring only, seekable only, and seekable with a ring. In a bare run, calling each reporting function and then writing a frame should give exactly the frame's bytes, with true from every call. With a ring but no seeking, only FalseRestart and End should appear among the reports. In a seekable run all of them should appear in call order, with 0 in the unused fields. Closing the reader and expecting false from a carried note would cover the remaining path.

@@ -3,7 +3,8 @@
  * announced by a note. The caller sets a picture with show(), then calls write() for each position
  * that shows it, so the scaled result is kept between those calls. In a seekable run
  * beginSegment() comes before a start's frames, and its serial then decides which requests count
- * as newer.
+ * as newer. The calls that report something may be made in any run: writeNote() alone decides
+ * whether the run's pipe carries the note.
  */
 #include "worker/video_output.h"
 
@@ -15,6 +16,37 @@
 namespace reeldeck {
 
 namespace contract = reel::contract;
+
+namespace {
+
+// What a note holds where its kind has no position, or neither slot nor serial, to give. The
+// reader receives these values, so they stay as they are.
+constexpr int64_t kNoPosition = 0;
+constexpr std::uint32_t kNoNumber = 0;
+
+// The runs whose pipe carries the notes of a kind. A run with neither a ring nor seeking is in
+// none of them: its pipe holds bare frames, and a note there would be read as pixels.
+enum class Carriers {
+    NotedRuns,     // those with a ring and those that are seekable
+    SeekableRuns,  // the seekable ones, with a ring or without
+};
+
+// A new kind that makes sense only with seeking has to be listed here.
+Carriers carriersOf(contract::NoteKind kind) {
+    switch (kind) {
+        // About the starts themselves, or about where a start can land.
+        case contract::NoteKind::Segment:
+        case contract::NoteKind::KeyFrame:
+        case contract::NoteKind::Indexed:
+        case contract::NoteKind::Refused:
+            return Carriers::SeekableRuns;
+        // Frame, FalseRestart and End: about the frames, however the run started.
+        default:
+            return Carriers::NotedRuns;
+    }
+}
+
+}  // namespace
 
 // Both caches are dropped even for an unchanged pointer: the caller holds its successive pictures
 // in one AVFrame, so the address does not tell them apart.
@@ -37,34 +69,38 @@
     return true;
 }
 
+// Every note passes through here, so the callers need not ask whether this run has notes. One
+// that the run does not carry counts as written: false is kept for a reader that has gone.
 bool VideoOutput::writeNote(int64_t position, std::uint32_t slot, contract::NoteKind kind) {
+    const bool carried = carriersOf(kind) == Carriers::SeekableRuns ? seekable_ : notes();
+    if (!carried) return true;
     contract::FrameNote note;
     note.position = position;
     // The slot number for a frame in the ring, the start's serial for Segment, End and Refused,
-    // otherwise 0.
+    // otherwise kNoNumber.
     note.slot = slot;
     note.kind = kind;
     return pipe_.write(&note, sizeof note);
 }
 
 bool VideoOutput::reportFalseRestart(int64_t timestamp) {
-    return !notes() || writeNote(timestamp, 0, contract::NoteKind::FalseRestart);
+    return writeNote(timestamp, kNoNumber, contract::NoteKind::FalseRestart);
 }
 
 bool VideoOutput::beginSegment(std::uint32_t serial, int64_t restart) {
     serial_ = serial;
-    return !seekable_ || writeNote(restart, serial, contract::NoteKind::Segment);
+    return writeNote(restart, serial, contract::NoteKind::Segment);
 }
 
 bool VideoOutput::reportKeyFrame(int64_t position) {
-    return !seekable_ || writeNote(position, 0, contract::NoteKind::KeyFrame);
+    return writeNote(position, kNoNumber, contract::NoteKind::KeyFrame);
 }
 
 bool VideoOutput::reportIndexed(int64_t position) {
-    return !seekable_ || writeNote(position, 0, contract::NoteKind::Indexed);
+    return writeNote(position, kNoNumber, contract::NoteKind::Indexed);
 }
 
-bool VideoOutput::endSegment() { return !notes() || writeNote(0, serial_, contract::NoteKind::End); }
+bool VideoOutput::endSegment() { return writeNote(kNoPosition, serial_, contract::NoteKind::End); }
 
 void VideoOutput::finish() {
     if (!notes()) pipe_.close();
@@ -73,7 +109,7 @@
 // Takes the serial as an argument because no segment has begun for this start: serial_ still names
 // the previous one.
 bool VideoOutput::refuse(std::uint32_t serial) {
-    return !seekable_ || writeNote(0, serial, contract::NoteKind::Refused);
+    return writeNote(kNoPosition, serial, contract::NoteKind::Refused);
 }
 
 std::optional<contract::StartRequest> VideoOutput::newerStart() const {
@@ -89,7 +125,9 @@
 bool VideoOutput::writeToPipe(int64_t position, int field) {
     if (!scaleOnce()) return false;
     const uint8_t* frame = field < 0 ? frames_.wholeFrame() : frames_.frameFromField(field);
-    if (seekable_ && !writeNote(position, 0, contract::NoteKind::Frame)) return false;
+    // Only runs without a ring come here, so the note goes out just where the run is seekable;
+    // otherwise the frame's bytes follow the previous frame's directly.
+    if (!writeNote(position, kNoNumber, contract::NoteKind::Frame)) return false;
     return pipe_.write(frame, frames_.frameBytes());
 }
 
